The model-particle test has two blind spots. A piece at the head of the particle list whose model reference is null passes unnoticed, as long as a later piece holds a model. The test also never looks at a burst that is still waiting for its time, so pieces that appear without the burst would count as the burst's own. We want a piece without the loaded model to fail the test wherever it stands in the list, and we want a check that the list is empty while the cutscene's burst is not due yet. The existing checks stay in force.

The present test walks the list of model particles in a memory dump and checks each piece as it goes. It keeps one variable, `ref`, which starts at 0 and is meant to hold the model reference that all the pieces share. The line `if (ref == 0) ref = dump.word(o + kModelRef)` fills it, and the next line expects the piece's own reference to equal it.

The trouble is that 0 means two things there: "no piece read yet" and "this piece has no model". If the first piece has a null reference, `ref` is set to 0 and 0 is compared with 0, which passes. The next piece then finds `ref` still 0 and replaces it with its own value, so the null piece is forgotten. `ASSERT_NE(ref, 0u)` after the loop sees only the later value, so it does not help.

Take three pieces whose references are 0, 0x80200000 and 0x80200000. Under the present lines, all three comparisons pass, `ref` ends as 0x80200000 and the assertion after the loop passes too. With the new lines, `ref` is read once from the first piece and is 0, so the second and third comparisons fail, and so does the assertion after the loop. With the references 0x80200000, 0x80200000 and 0, both forms fail at the third piece, so the gap lies only at the head of the list.

I fix this by collecting the addresses first and taking `ref` from `pieces[0]`. If every piece equals the first, and the first is not null, then no piece can be null. I could instead add an `EXPECT_NE` against 0 inside the old loop, but that would keep the variable with its double meaning and add a second check to cover for it. Reading the reference once says directly what the comment above it claims, that all pieces share the one loaded model.

Indexing `pieces[0]` needs at least one element, so the lower bound of 3 has to be tested before that read, and it has to be an `ASSERT_GE` so that a short list ends the test there. The consequence is that a list of one or two pieces no longer gets its per-piece checks, but such a run fails in either form. The upper bound of 10 stays an `EXPECT_LE`, because a long list is still worth examining piece by piece. I also add the piece's index to each failure message, since a fault that depends on position is hard to place without it.

The second gap is the missing negative case. The test shows that pieces exist after the burst, but nothing shows that they are absent before it. If something else in the level filled the same list with pieces of model 4, their number could fall within 3 to 10 and the test would credit the burst. A cutscene whose burst is still waiting is the natural comparison, because the level, the particle models and the player's character are all the same and only the time of the event differs.

For that, `burst_cutscene` and `burst_cart` take the burst's time as a parameter, which goes into the key before event 43 in place of `kBurstAt`. The existing test passes `kBurstAt`, which is 4, so its cartridge is unchanged. The new one passes 150. That is below `kCutsceneEnd`, which is 200, so the event still belongs to the cutscene, and it is well beyond the 30 retraces that the run lasts. Even if the cutscene's time advanced by one for each retrace, it could not reach 150.

I considered dumping an early frame of the existing cartridge instead, before time 4. That depends on exactly how cutscene time relates to the frame number at the start of the level, which would have to be checked first, and a margin of a few units is fragile. Leaving event 43 out altogether would also give an empty list, but it would say less, because a burst that fires too early would go unnoticed.

Both tests need the same walk, so it moves into one helper that returns the addresses. It keeps the limit of 20 steps. A list that loops back on itself therefore still ends the walk, and its 20 entries still exceed the upper bound of 10. A bad address needs no handling of its own, because `HeadlessRamDump::word` already fails the test and gives zero when it reads outside the dump, and zero ends the walk.

The new test should pin down that the run ends with status 0, that its log has no "FATAL", that the picture was written, and that the list is empty at frame 8. It does not assert whether model 4 is loaded by then, because loading could reasonably happen before the burst and the test has no reason to forbid that. It uses its own folder so that its dump and the other test's cannot be confused. The comment at the top also needs a sentence about the waiting burst, since it describes only a burst thrown as the level comes in.

@@ -3,7 +3,9 @@
 // coloured model particles (event 43) above the player's character as the
 // level comes in. The model loads from the cartridge; the memory dump holds
 // 3 to 10 live pieces of model 4, each with its matrix built and marked for
-// drawing; two runs give the same pictures.
+// drawing and all holding the one loaded model; two runs give the same
+// pictures. With the burst set to a later time, the list of pieces is still
+// empty at the same frame.
 #include <unistd.h>
 
 #include <string>
@@ -21,16 +23,30 @@
 
 const uint32_t kStreamOffset = 0x100000;
 const uint8_t kPlayerId = 1;
-enum : int16_t { kBurstAt = 4, kCutsceneEnd = 200 };
+// kLateBurstAt lies inside the cutscene but past the end of a test's run.
+enum : int16_t { kBurstAt = 4, kLateBurstAt = 150, kCutsceneEnd = 200 };
 // ModelParticle fields read from the dump.
-enum : uint32_t { kFlags = 96, kLifeAndModel = 100, kModelRef = 140, kDrawn = 0x240000 };
+enum : uint32_t { kNext = 8, kFlags = 96, kLifeAndModel = 100, kModelRef = 140, kDrawn = 0x240000 };
+// The walk of the list ends here even when the list loops; more than a burst makes.
+const size_t kWalkLimit = 20;
 
-std::vector<uint8_t> burst_cutscene() {
+// The addresses of the model particles in the dump, in list order.
+std::vector<uint32_t> live_pieces(const HeadlessRamDump& dump, uint32_t lists) {
+    std::vector<uint32_t> pieces;
+    uint32_t o = dump.word(lists + 4 * (104 + 25));
+    while (o != 0 && pieces.size() < kWalkLimit) {
+        pieces.push_back(o);
+        o = dump.word(o + kNext);
+    }
+    return pieces;
+}
+
+std::vector<uint8_t> burst_cutscene(int16_t burstAt) {
     CutColumn c;
     c.kind = 2;  // the player's character
     c.refA = kPlayerId;
     c.path = {{CART_START_X, 100, CART_START_Z, 0}};
-    c.events = {{0, 0, kBurstAt, 0, 0, 0}, {5, 0, 43, 0, 0, 0}};
+    c.events = {{0, 0, burstAt, 0, 0, 0}, {5, 0, 43, 0, 0, 0}};
     c.end = kCutsceneEnd;
     c.cutsceneEnd = kCutsceneEnd;
     CutFile f;
@@ -38,7 +54,7 @@
     return cut_build(f);
 }
 
-std::string burst_cart(const std::string& dir) {
+std::string burst_cart(const std::string& dir, int16_t burstAt) {
     std::string path = dir + "/burst.z64";
     Cartridge cart;
     if (!cart_create(&cart, path, CART_Z64)) return "";
@@ -47,7 +63,7 @@
     options.playerCharacter = true;
     options.particleModels = true;
     options.extraPlacements = headless_cutscene_zone();
-    options.cutscenes = {burst_cutscene()};
+    options.cutscenes = {burst_cutscene(burstAt)};
     cart_put_level_assets(&cart, cart_drawn_scene_block(0), options);
     cart_close(&cart);
     return path;
@@ -57,7 +73,7 @@
 
 TEST(HeadlessParticles, ACutsceneBurstLoadsModel4AndItsPiecesLiveAndAreReadyToDraw) {
     std::string dir = test_tmp_dir("headless_particles_" + std::to_string(getpid()));
-    std::string path = burst_cart(dir);
+    std::string path = burst_cart(dir, kBurstAt);
     ASSERT_FALSE(path.empty());
     const std::vector<int> frames = {2, 8, 12};
     const int kDump = 8;
@@ -75,20 +91,36 @@
     ASSERT_TRUE(elf_symbol_address(bin, "object_lists", &lists));
     HeadlessRamDump dump;
     ASSERT_TRUE(dump.load(dir, kDump));
-    int pieces = 0;
-    uint32_t ref = 0;
-    for (uint32_t o = dump.word(lists + 4 * (104 + 25)); o != 0 && pieces < 20; o = dump.word(o + 8)) {
-        EXPECT_EQ(dump.word(o + kLifeAndModel) >> 16, 4u);
-        EXPECT_EQ(dump.word(o + kFlags) & kDrawn, kDrawn);
-        // All pieces share the one loaded model, whose first word is its list.
-        if (ref == 0) ref = dump.word(o + kModelRef);
-        EXPECT_EQ(dump.word(o + kModelRef), ref);
-        pieces++;
+    const std::vector<uint32_t> pieces = live_pieces(dump, lists);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_LE(pieces.size(), 10u);
+    // All pieces share the one loaded model, whose first word is its list.
+    const uint32_t ref = dump.word(pieces[0] + kModelRef);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(dump.word(pieces[i] + kLifeAndModel) >> 16, 4u) << "piece " << i;
+        EXPECT_EQ(dump.word(pieces[i] + kFlags) & kDrawn, kDrawn) << "piece " << i;
+        EXPECT_EQ(dump.word(pieces[i] + kModelRef), ref) << "piece " << i;
     }
-    EXPECT_GE(pieces, 3);
-    EXPECT_LE(pieces, 10);
     ASSERT_NE(ref, 0u);
     const uint32_t block = dump.word(ref);
     EXPECT_EQ(dump.word(dump.word(block)) >> 24, 0xDEu);  // the list's first command: the render-mode call
     unlink(path.c_str());
 }
+
+// The same level with the burst's event still waiting: no piece is live yet.
+TEST(HeadlessParticles, ABurstThatIsNotDueYetLeavesTheListEmpty) {
+    std::string dir = test_tmp_dir("headless_particles_late_" + std::to_string(getpid()));
+    std::string path = burst_cart(dir, kLateBurstAt);
+    ASSERT_FALSE(path.empty());
+    const int kDump = 8;
+    HeadlessShots r = headless_run_shots(path, dir, {kDump}, 30, {{"PORT_RAMDUMP", std::to_string(kDump)}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+    ASSERT_FALSE(r.shots[0].empty());
+    uint32_t lists = 0;
+    ASSERT_TRUE(elf_symbol_address(tamsel_port_path(), "object_lists", &lists));
+    HeadlessRamDump dump;
+    ASSERT_TRUE(dump.load(dir, kDump));
+    EXPECT_EQ(live_pieces(dump, lists).size(), 0u);
+    unlink(path.c_str());
+}
